On displays with a scale factor above 1, the switches look coarse. TSwitch paints its face and caption into a buffer of the control's logical size, and that buffer is then stretched to the screen. The caption suffers most.

Face, frames and caption should be drawn at the display's real resolution, with the layout keeping its proportions. PaintState should likewise respect the device pixel ratio of the image it is given. On such displays UpImage and DownImage will then hold more pixels than the control's logical size. At a ratio of 1 every pixel must stay as it is today.

paintEvent allocates its buffer as QImage(size(), QImage::Format_RGB32), and size() is in logical coordinates. The image keeps a device pixel ratio of 1, so drawImage(0, 0, buffer) maps one buffer pixel to one logical pixel. On a screen with ratio 2, each buffer pixel therefore covers a block of two by two screen pixels. The glyphs have already been rasterised at the low resolution by then, and no later step can sharpen them.

Take a switch of 40 by 22 logical pixels on a screen with ratio 2. Today the buffer has 40 by 22 pixels and is stretched over 80 by 44. The gradient has 20 inner rows, each shown twice, and the caption is enlarged from its small rendering. I want the buffer itself to have 80 by 44 pixels, with the gradient computed over the rows that really exist.

Enlarging the buffer in paintEvent is not enough. PaintState takes W and H from image.width() and image.height(), which are counts of pixels, while a QPainter on an image with a ratio of 2 works in logical units. If I only set the ratio, the face would be laid out for 80 by 44 logical units and most of it would run off the image. PaintState has to tell the two units apart, and this also matters to anyone who hands it an image carrying a ratio.

The simplest fix would keep the face code as it is, pass it the logical size and let the painter scale everything. At ratio 2 this gives sharp text, but the gradient still moves in steps of two screen rows. At a ratio such as 1.25, every one-unit run would land on fractional positions and its thickness would depend on rounding. The helper comment says that runs are filled rather than stroked to keep them exact, and I want to preserve that property on scaled screens.

So I paint the face in the image's own pixels and only the caption in logical coordinates. For the face, PaintState sets the image's ratio to 1, paints with a painter confined to its own block, and then restores the ratio. I prefer this to applying an inverse scale on the painter, because 1 / 1.25 multiplied back may not give exact integers, whereas without any transform the fills are integer rectangles. The block matters because the face painter must be finished before the ratio changes again.

In pixel units a frame line can no longer be one pixel wide, or it would look half as thick at ratio 2. hLine and vLine therefore take a thickness t, and PaintState computes it as the rounded ratio, with a minimum of 1. The start and end rule along the run does not change, including the reversed case where W - 1 and -1 fill the pixels 0 to W - 1. The thickness only extends the run downwards for hLine and to the right for vLine.

In paintUp, the right and bottom lines move to W - t and H - t, and the gradient occupies the rows between the two frame lines, which number H - 2 * t. I call this count inner and derive both bands from it. Today h2 is 2 when H - h1 - 4 is negative and H - h1 - 2 otherwise. With t equal to 1, that is the same as taking the larger of 2 and inner - h1, so the conditional becomes a std::max and the divisor h2 - 1 still cannot be zero.

For H = 22 and t = 1, inner is 20, h1 is 8 and h2 is 12. Rows 1 to 8 run from grey 245 to 221 and rows 9 to 20 from 220 to 205, as now. For H = 44 and t = 2, inner is 40, h1 is 16 and h2 is 24. Rows 2 to 17 then run from 245 to 221 and rows 18 to 41 from 220 to 205. The end greys match, with twice as many rows between them. The gradient rows themselves are drawn with thickness 1, since each pixel row has its own grey.

paintDown needs the same conversion for its two nested frames. The call to watch is the last one, hLine(p, W - 2, 0, H - 2, ...), which runs backwards and fills the pixels 1 to W - 2. Its general form starts at W - t - 1 and ends before t - 1, which fills t to W - t - 1 and reduces to the present call at t = 1. Multiplying the old arguments by t would be wrong here, because a reversed run includes its start pixel and excludes its end pixel.

For the caption, I convert the pixel size back to logical units by dividing by the ratio and rounding. TextWidthOf and TextHeightOf are given font() and nothing about the image, so I take their results to be logical as well, and the centring formula can stay. The painter then scales the glyph outlines by the image's ratio, which makes the text sharp. At ratio 1 the division changes nothing and the text box has the same origin as before, including the negative origin for a caption that is too wide.

In paintEvent the buffer size becomes size() times devicePixelRatioF(), which QSize rounds per dimension. I keep a lower bound of one pixel in each direction, because a scale factor below one half could round a very thin switch to zero and produce a null image. The ratio is set on every event and not only after a reallocation, since two ratios can round to the same pixel size. Setting it to the value it already has costs nothing.

Fractional ratios need some care when the buffer reaches the screen. At 1.25, the 40 by 22 switch gets 50 by 28 pixels, although 22 times 1.25 is 27.5. Converted back, 28 / 1.25 is 22.4, which rounds to 22, so the caption is centred in the right box. Since the control is opaque, a buffer that rounds down must not leave a strip unpainted, so I draw it into rect() instead of at the origin. At whole ratios the target and the buffer match pixel for pixel. At fractional ones a row may still be dropped or doubled, which should be looked at on a real screen.

The visible consequence for other code is that UpImage and DownImage grow with the ratio and carry it. The tests call PaintState directly on images for both states, one of them named tiny, and probably leave the ratio at its default of 1. In that case t is 1 and every run receives the same arguments as today. Code elsewhere that reads the two public buffers and assumes their width equals the control's width still has to be checked.

A test should pin the ratio 1 result first, ideally by checking frame pixels and the greys at rows 1, 8, 9 and 20 of a face 22 pixels high. A second case can paint an 80 by 44 image with ratio 2 and expect white in rows 0 and 1, grey 245 in row 2, 221 in row 17, 220 in row 18 and 205 in row 41, with shadow below, all sampled in a column away from the edges. The down state deserves the same check for its inner frame, especially the reversed bottom line. Finally, the image's ratio should still be 2 after the call.

@@ -11,25 +11,27 @@
 // Lines include their start and exclude their end point, so a line of the rule is
 // a run of pixels of that length; runs are filled rather than stroked, which keeps
 // them exact whatever the paint engine does with line ends.
-void hLine(QPainter &p, int x1, int x2, int y, const QColor &c)
+// All coordinates of the face are pixels of the image. t is the thickness of a line in
+// these pixels: it grows downwards from y and to the right from x.
+void hLine(QPainter &p, int x1, int x2, int y, int t, const QColor &c)
 {
     // (x1, y) -> (x2, y), x2 excluded, in either direction.
     const int from = x1 <= x2 ? x1 : x2 + 1;
-    // Reversed ends shift by one so the start stays included: hLine(p, W - 1, -1, y) gives from =
-    // 0 and to = W, filling pixels 0 to W - 1.
+    // Reversed ends shift by one so the start stays included: x1 = W - 1 and x2 = -1 give
+    // from = 0 and to = W, filling pixels 0 to W - 1.
     const int to = x1 <= x2 ? x2 : x1 + 1;
     // Equal ends make an empty run, so nothing is filled.
     if (to > from)
-        p.fillRect(QRect(from, y, to - from, 1), c);
+        p.fillRect(QRect(from, y, to - from, t), c);
 }
 
-void vLine(QPainter &p, int x, int y1, int y2, const QColor &c)
+void vLine(QPainter &p, int x, int y1, int y2, int t, const QColor &c)
 {
-    // Same rule as hLine, along the column x.
+    // Same rule as hLine, along the t columns that start at x.
     const int from = y1 <= y2 ? y1 : y2 + 1;
     const int to = y1 <= y2 ? y2 : y1 + 1;
     if (to > from)
-        p.fillRect(QRect(x, from, 1, to - from), c);
+        p.fillRect(QRect(x, from, t, to - from), c);
 }
 
 QColor grey(int g)
@@ -39,39 +41,44 @@
     return QColor(g, g, g);
 }
 
-void paintUp(QPainter &p, int W, int H)
+// W and H are the size of the face in pixels, t the thickness of its frame lines.
+void paintUp(QPainter &p, int W, int H, int t)
 {
-    hLine(p, 0, W - 1, 0, Qt::white);
-    vLine(p, 0, 0, H - 1, Qt::white);
+    hLine(p, 0, W - t, 0, t, Qt::white);
+    vLine(p, 0, 0, H - t, t, Qt::white);
     const QColor shadow = ZDColor(0xA0A0A0);
-    vLine(p, W - 1, 0, H - 1, shadow);
-    hLine(p, W - 1, -1, H - 1, shadow);
+    vLine(p, W - t, 0, H - t, t, shadow);
+    hLine(p, W - 1, -1, H - t, t, shadow);
+    // The rows between the two frame lines carry the gradient, each pixel row its own grey, so
+    // a face with more pixels gets finer steps and not thicker ones.
+    const int inner = H - 2 * t;
     // The top band takes about 40 % of the inner height, at least 2 rows so h1 - 1 is never zero;
-    // for H = 22, h1 = 8 and h2 = 12, the top rows 1 to 8 run from grey 245 to 221 and rows 9 to
-    // 20 from 220 to 205.
-    const int h1 = std::max(2, static_cast<int>(0.4 * (H - 2)));
+    // for H = 22 and t = 1, h1 = 8 and h2 = 12, the top rows 1 to 8 run from grey 245 to 221 and
+    // rows 9 to 20 from 220 to 205.
+    const int h1 = std::max(2, static_cast<int>(0.4 * inner));
     // For faces too short for the lower band h2 falls back to 2, which keeps the divisor h2 - 1
     // non-zero.
-    const int h2 = H - h1 - 4 < 0 ? 2 : H - h1 - 2;
-    for (int y = 1; y <= h1; ++y)
-        hLine(p, 1, W - 1, y, grey(245 + (y - 1) * -24 / (h1 - 1)));
-    for (int y = h1 + 1; y <= H - 2; ++y)
-        hLine(p, 1, W - 1, y, grey(220 + (y - h1 - 1) * -15 / (h2 - 1)));
+    const int h2 = std::max(2, inner - h1);
+    for (int y = t; y < t + h1; ++y)
+        hLine(p, t, W - t, y, 1, grey(245 + (y - t) * -24 / (h1 - 1)));
+    for (int y = t + h1; y < H - t; ++y)
+        hLine(p, t, W - t, y, 1, grey(220 + (y - t - h1) * -15 / (h2 - 1)));
 }
 
-void paintDown(QPainter &p, int W, int H)
+void paintDown(QPainter &p, int W, int H, int t)
 {
-    // The down face is filled first, then two nested one-pixel frames, at the edge and one pixel
-    // in, each with one colour on its top and left and another on its bottom and right.
+    // The down face is filled first, then two nested frames of thickness t, at the edge and t
+    // pixels in, each with one colour on its top and left and another on its bottom and right.
     p.fillRect(QRect(0, 0, W, H), ZDColor(0xFAB387));
-    hLine(p, 0, W - 1, 0, ZDColor(0xB09C82));
-    vLine(p, 0, 0, H - 1, ZDColor(0xB09C82));
-    vLine(p, W - 1, 0, H - 1, ZDColor(0xF5EDE2));
-    hLine(p, W - 1, -1, H - 1, ZDColor(0xF5EDE2));
-    hLine(p, 1, W - 2, 1, ZDColor(0xB8A78F));
-    vLine(p, 1, 1, H - 2, ZDColor(0xB8A78F));
-    vLine(p, W - 2, 1, H - 2, ZDColor(0xEBDBC7));
-    hLine(p, W - 2, 0, H - 2, ZDColor(0xEBDBC7));
+    hLine(p, 0, W - t, 0, t, ZDColor(0xB09C82));
+    vLine(p, 0, 0, H - t, t, ZDColor(0xB09C82));
+    vLine(p, W - t, 0, H - t, t, ZDColor(0xF5EDE2));
+    hLine(p, W - 1, -1, H - t, t, ZDColor(0xF5EDE2));
+    hLine(p, t, W - 2 * t, t, t, ZDColor(0xB8A78F));
+    vLine(p, t, t, H - 2 * t, t, ZDColor(0xB8A78F));
+    vLine(p, W - 2 * t, t, H - 2 * t, t, ZDColor(0xEBDBC7));
+    // Reversed: fills the pixels t to W - t - 1.
+    hLine(p, W - t - 1, t - 1, H - 2 * t, t, ZDColor(0xEBDBC7));
 }
 } // namespace
 
@@ -108,15 +115,26 @@
 
 void TSwitch::PaintState(QImage &image, int32_t state) const
 {
-    const int W = image.width();
-    const int H = image.height();
-    QPainter p(&image);
-    if (state == StateDown)
-        paintDown(p, W, H);
-    else
-        paintUp(p, W, H);
+    const qreal ratio = image.devicePixelRatio();
+    // The face is painted in the image's own pixels, which keeps its lines exact at any ratio.
+    // A painter would scale by the image's ratio, so it is 1 while the face is painted.
+    image.setDevicePixelRatio(1.0);
+    {
+        const int t = std::max(1, qRound(ratio));
+        QPainter face(&image);
+        if (state == StateDown)
+            paintDown(face, image.width(), image.height(), t);
+        else
+            paintUp(face, image.width(), image.height(), t);
+    }
+    image.setDevicePixelRatio(ratio);
     if (m_caption.isEmpty())
         return;
+    // The caption is laid out in logical coordinates, like the font's measures; the painter
+    // scales the glyphs to the image's pixels.
+    const int W = qRound(image.width() / ratio);
+    const int H = qRound(image.height() / ratio);
+    QPainter p(&image);
     p.setFont(font());
     p.setPen(ZDColor(m_fontColor));
     const int tw = TextWidthOf(m_caption, font());
@@ -133,12 +151,20 @@
         return;
     // Each state has its own buffer, so switching state does not reallocate the other one.
     QImage &buffer = m_state == StateDown ? DownImage : UpImage;
-    // A buffer is only reallocated when the size changes, but it is repainted on every event
-    // because the caption, font or colour may have changed since.
-    if (buffer.size() != size())
-        buffer = QImage(size(), QImage::Format_RGB32);
+    // The buffer has the resolution of the screen, so nothing is enlarged on scaled displays. A
+    // ratio below 1 must not round a thin switch down to an empty image.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (size() * ratio).expandedTo(QSize(1, 1));
+    // A buffer is only reallocated when its pixel size changes, but it is repainted on every
+    // event because the caption, font or colour may have changed since.
+    if (buffer.size() != pixels)
+        buffer = QImage(pixels, QImage::Format_RGB32);
+    // Two ratios can round to the same pixel size, so the ratio is set every time.
+    buffer.setDevicePixelRatio(ratio);
     PaintState(buffer, m_state);
-    QPainter(this).drawImage(0, 0, buffer);
+    // Drawn into the whole rectangle: with a fractional ratio the rounded buffer may be a
+    // fraction of a pixel smaller than the switch, which must stay fully covered.
+    QPainter(this).drawImage(rect(), buffer);
 }
 
 void TSwitch::mousePressEvent(QMouseEvent *event)
